The hue and saturation bars can only be used with the mouse. Activating a bar from the keyboard or a gamepad sets its component from wherever the mouse pointer is, so pressing Space can turn a blue parameter red. Nothing shows which bar has the navigation focus either.

Make both bars work with keyboard and gamepad navigation as Dear ImGui's sliders do. Activation alone must leave the colour as it is, left and right then step the component with the usual slow and fast modifiers, and a second activation lets go. Show which bar is focused and which is held. Dragging with the mouse must work as before.

The bar's item is an InvisibleButton, and the code after it asks only whether that item is active. If it is, the component is computed from g.IO.MousePos.x. That is right for a drag, but Dear ImGui also makes a button active when the navigation focus is on it and Space or the gamepad's activate button is pressed. In that case the mouse position has nothing to do with what the user wants.

A concrete case shows the damage. Take a hue bar that starts at x 100 and is 98 wide, with the pointer at x 40, and the colour (0, 0, 1), whose hue is about 0.667. Pressing Space makes the item active, t becomes ImSaturate(-60 / 97), which is 0, and the hue is set to 0. The blue is now (1, 0, 0), although the user has only pressed the activation key. On the saturation bar the same press gives saturation 0, so the colour turns white.

The smallest fix is to ignore an active item whose ActiveIdSource is ImGuiInputSource_Nav. That stops the jump, but it leaves the bars as items that take the focus and then do nothing. The callers use these bars to edit colour parameters: HueSlider where only the hue is wanted and HueSaturationEdit elsewhere. Someone working from the keyboard would then still have no way to choose a colour there, so I want activation to lead to something useful.

The model to follow is Dear ImGui's own slider: activate it, step with left and right, activate again to let go. InvisibleButton cannot do this by itself, because it releases a navigation activation as soon as the key is up. Arrow keys would then work only while Space is held down, which differs from the sliders and is awkward on a gamepad. I therefore keep InvisibleButton for the mouse and for the activation itself, and put submitBar around it. While navigation holds the bar, submitBar submits the same id and rectangle through ItemSize and ItemAdd.

Letting go needs care. If I cleared the active id on the second press and then still called InvisibleButton, the button would see the same fresh press and activate again at once. So the branch for a held bar never reaches InvisibleButton: it submits the item, and clears the active id if NavActivatePressedId is this bar. By the next frame the press is no longer fresh, so the button does not pick it up even if the key is still down.

Skipping InvisibleButton also skips two things its button logic takes care of, and I have to put them back. A button drops its active state when it becomes disabled, so submitBar checks ImGuiItemFlags_Disabled and releases in that case. A mouse click must also be able to take over. I release on any left click before choosing the branch, so a click on the held bar goes through InvisibleButton in the same frame and starts an ordinary drag. A click on a widget submitted earlier in the frame may still be swallowed, because the bar is still active when that widget runs. I accept that, as the bar has let go by the next click.

The stepping goes into moveHeldBar, next to the mouse mapping, so that there is one place that decides what a held bar does to hue and saturation. The mouse formula keeps its w - 1 divisor and its clamp. For navigation I read GetNavInputAmount2d from the keyboard arrows and the gamepad's directional pad, with fast repeat. One press moves the component by 0.01, and the library's two tweak modifiers scale that by 0.1 or 10. On the keyboard those are Ctrl and Shift. These are the proportions Dear ImGui uses for its floating-point sliders.

The left and right directions also have to be claimed through ActiveIdUsingNavDirMask. Without that, a press of the right arrow would step the saturation and also move the focus to the hue bar beside it. I claim just those two directions, as the sliders do, so up and down still leave the bar.

In the blue example, Space now changes nothing, because a step of zero makes moveHeldBar return false before it touches either component. The colour is not even converted back to RGB, so it cannot pick up rounding from the round trip. One press of the right arrow then takes the hue from 0.667 to 0.677, which converts to about (0.06, 0, 1). The pointer's position plays no part.

Steps accumulate where a drag does not, and that raises a question about where each one starts. A drag computes the component afresh in each frame, but a step adds to the previous value. If a caller rounds its colour to eight bits, a slow step can vanish. With a blue of 26 out of 255, a hue step of 0.001 moves the green or red channel by about 0.16 of one unit, so converting the stored colour back would give the old hue again, and the bar would never move. I therefore start each step from the remembered hue and saturation whenever the memory belongs to this edit and this colour. After four such steps the red channel reaches 1.

The condition for trusting the memory already exists inside restoreRemembered: the saved id must match the current one, and ColorEditLastColor must equal the packed colour. I move it into a small predicate, remembersColour, so that both users apply the same rule. restoreRemembered still returns early in the same cases, and when the predicate fails, a step starts from the converted values.

Greys and the ends of the bar follow from the same function. On a grey with nothing remembered, the hue starts at 0, and a right step gives 0.01 with the saturation raised to smallestSaturation, just as a drag does. At either end the clamp gives back the value the step started from, and moveHeldBar reports no movement. I clamp the hue instead of wrapping it, because the bar's right end stands for hue 1 and a drag stops there too.

The user also has to see what is going on. RenderNavHighlight draws the library's focus outline around the bar, and it draws only when that id has the focus and the highlight is enabled, so mouse use should look as it does now. The outline cannot tell a focused bar from a held one, which matters now that holding outlasts the key press. For that the two inner arrows take the ImGuiCol_NavHighlight colour while navigation holds the bar, and are opaqueWhite otherwise. The id has to be taken right after the item is submitted, because the label submitted later replaces LastItemData.

A test needs ImGuiConfigFlags_NavEnableKeyboard set, and it still has to be checked that the program itself enables navigation. It should focus the hue bar with the pointer outside it, press and release Space, and expect an unchanged colour. Then it should press the right arrow and expect the hue to rise by 0.01, press Space again, and expect another arrow press to leave the colour alone. A second case should click the held bar and expect the hue under the pointer, and a third should repeat slow steps on a dark colour rounded to eight bits in each frame and expect it to change eventually.

@@ -1,7 +1,9 @@
 /*
  * Draws the hue and saturation bars. colourBar converts the caller's RGB to HSV, puts back the hue
  * and saturation that the conversion loses, using what the ImGui context remembered, lets a drag
- * set one component, writes RGB back, and draws the frame, gradient and marks. HueSaturationEdit
+ * set one component or keyboard and gamepad navigation step it, writes RGB back, and draws the
+ * frame, gradient and marks. A bar activated by navigation stays held until it is activated again,
+ * like Dear ImGui's own sliders. HueSaturationEdit
  * places both bars side by side under one colour-edit id, so they share the remembered values. The
  * call that finds that id zero is the one that sets it and clears it again, so nested calls leave
  * it to the outermost.
@@ -25,6 +27,12 @@
 constexpr float gradientInset = 10.0f;
 // A grey has no hue; a hue chosen on it survives in this saturation.
 constexpr float smallestSaturation = 0.0001f;
+
+// One press of left or right moves a held bar by this fraction of its length; the slow and fast
+// modifiers of Dear ImGui's navigation scale it.
+constexpr float navigationStep = 0.01f;
+constexpr float slowStepFactor = 0.1f;
+constexpr float fastStepFactor = 10.0f;
 
 // Seven stops make six segments; the first and last entries are equal, so the bar ends on the
 // colour it starts with.
@@ -40,14 +48,21 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 0.0f));
 }
 
+// Whether the remembered values belong to this same edit and the colour is still the one they were
+// saved with.
+bool remembersColour(const float* rgb)
+{
+    return ImGui::GetColorEditSavedID() == ImGui::GetColorEditCurrentID()
+        && GImGui->ColorEditLastColor == packedWithoutAlpha(rgb);
+}
+
 // What a lossy RGB to HSV round trip loses, from what the context remembers
 // for this colour edit.
 void restoreRemembered(const float* rgb, float& hue, float& saturation, float value)
 {
     ImGuiContext& g = *GImGui;
-    // Restores only when the remembered values belong to this same edit and the colour is still
-    // the one they were saved with; otherwise the fresh conversion stands.
-    if (ImGui::GetColorEditSavedID() != ImGui::GetColorEditCurrentID() || g.ColorEditLastColor != packedWithoutAlpha(rgb))
+    // Without a matching memory the fresh conversion stands.
+    if (!remembersColour(rgb))
         return;
     // A grey has no hue, and a hue of 1 converts back as 0, so both cases take the remembered hue.
     // For example, a drag to the right end sets hue 1.0, whose RGB comes back as hue 0; the
@@ -68,6 +83,67 @@
     g.ColorEditLastColor = packedWithoutAlpha(rgb);
 }
 
+bool heldByNavigation(ImGuiID id)
+{
+    return GImGui->ActiveId == id && GImGui->ActiveIdSource == ImGuiInputSource_Nav;
+}
+
+// Submits the bar's item. InvisibleButton lets a navigation activation go as soon as the key is
+// up, so a bar held that way is submitted here until it is activated again.
+void submitBar(const char* name, ImVec2 size)
+{
+    ImGuiContext& g = *GImGui;
+    ImGuiWindow* window = g.CurrentWindow;
+    const ImGuiID id = window->GetID(name);
+    // A click gives the bar back to the mouse.
+    if (heldByNavigation(id) && g.IO.MouseClicked[0])
+        ImGui::ClearActiveID();
+    if (!heldByNavigation(id)) {
+        ImGui::InvisibleButton(name, size);
+        return;
+    }
+    const ImVec2 pos = window->DC.CursorPos;
+    ImGui::KeepAliveID(id);
+    ImGui::ItemSize(size);
+    ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), id);
+    // InvisibleButton must not see the press that lets go: it would activate the bar again.
+    if (g.NavActivatePressedId == id || (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0)
+        ImGui::ClearActiveID();
+}
+
+// Moves the held bar's component to the mouse, or by the navigation's step. Returns false when
+// navigation holds the bar and leaves the component where it is.
+bool moveHeldBar(Bar bar, const float* rgb, ImVec2 pos, float w, float& hue, float& saturation)
+{
+    ImGuiContext& g = *GImGui;
+    float& component = bar == Bar::Hue ? hue : saturation;
+    if (g.ActiveIdSource == ImGuiInputSource_Nav) {
+        // Left and right belong to the bar while it is held and do not move the focus.
+        g.ActiveIdUsingNavDirMask |= (1u << ImGuiDir_Left) | (1u << ImGuiDir_Right);
+        const float step = navigationStep
+            * ImGui::GetNavInputAmount2d(ImGuiNavDirSourceFlags_Keyboard | ImGuiNavDirSourceFlags_PadDPad,
+                ImGuiInputReadMode_RepeatFast, slowStepFactor, fastStepFactor).x;
+        if (step == 0.0f)
+            return false;
+        // Steps add up from the remembered values: a colour the caller rounds would lose small ones.
+        if (remembersColour(rgb)) {
+            hue = g.ColorEditLastHue;
+            saturation = g.ColorEditLastSat;
+        }
+        const float from = component;
+        component = ImSaturate(from + step);
+        if (component == from)
+            return false;
+    } else {
+        // Maps the mouse x to 0..1 across the bar. Dividing by w − 1 lets the last pixel reach 1,
+        // and ImSaturate clamps drags past either end.
+        component = ImSaturate((g.IO.MousePos.x - pos.x) / (w - 1.0f));
+    }
+    if (bar == Bar::Hue && saturation == 0.0f)
+        saturation = smallestSaturation;
+    return true;
+}
+
 void drawLabel(const char* label, ImVec2 pos, float width)
 {
     // A label beginning with ## is an id only and draws no text.
@@ -99,19 +175,19 @@
     }
 }
 
-// A white triangle with a black rim hanging from the top edge, and one
-// standing on the bottom edge, both pointing at x.
-void drawMarks(ImDrawList* list, float x, ImVec2 pos, float h)
+// A triangle of the given fill with a black rim hanging from the top edge, and
+// one standing on the bottom edge, both pointing at x.
+void drawMarks(ImDrawList* list, float x, ImVec2 pos, float h, ImU32 fill)
 {
     // The arrow size is a fifth of the frame height truncated to whole pixels (h 19 gives 3). Each
-    // black arrow is 2 pixels larger and is drawn first, so it shows as a rim around the white
+    // black arrow is 2 pixels larger and is drawn first, so it shows as a rim around the filled
     // one.
     const float a = static_cast<float>(static_cast<int>(h * 0.2f));
     const float top = static_cast<float>(static_cast<int>(pos.y + 0.5f));
     ImGui::RenderArrowPointingAt(list, ImVec2(x, top + a + 2.0f), ImVec2(a + 2.0f, a + 2.0f), ImGuiDir_Down, opaqueBlack);
-    ImGui::RenderArrowPointingAt(list, ImVec2(x, top + a), ImVec2(a, a), ImGuiDir_Down, opaqueWhite);
+    ImGui::RenderArrowPointingAt(list, ImVec2(x, top + a), ImVec2(a, a), ImGuiDir_Down, fill);
     ImGui::RenderArrowPointingAt(list, ImVec2(x, top + h - a - 2.0f), ImVec2(a + 2.0f, a + 2.0f), ImGuiDir_Up, opaqueBlack);
-    ImGui::RenderArrowPointingAt(list, ImVec2(x, top + h - a), ImVec2(a, a), ImGuiDir_Up, opaqueWhite);
+    ImGui::RenderArrowPointingAt(list, ImVec2(x, top + h - a), ImVec2(a, a), ImGuiDir_Up, fill);
 }
 
 bool colourBar(const char* label, float* rgb, Bar bar)
@@ -137,19 +213,11 @@
     ImGui::ColorConvertRGBtoHSV(rgb[0], rgb[1], rgb[2], hue, saturation, value);
     restoreRemembered(rgb, hue, saturation, value);
 
-    ImGui::InvisibleButton(bar == Bar::Hue ? "hue" : "Saturation", ImVec2(w, h));
+    submitBar(bar == Bar::Hue ? "hue" : "Saturation", ImVec2(w, h));
+    // Taken now, since the label submitted below replaces the last item.
+    const ImGuiID id = g.LastItemData.ID;
     bool changed = false;
-    if (ImGui::IsItemActive()) {
-        // Maps the mouse x to 0..1 across the bar. Dividing by w − 1 lets the last pixel reach 1,
-        // and ImSaturate clamps drags past either end.
-        const float t = ImSaturate((g.IO.MousePos.x - pos.x) / (w - 1.0f));
-        if (bar == Bar::Hue) {
-            hue = t;
-            if (saturation == 0.0f)
-                saturation = smallestSaturation;
-        } else {
-            saturation = t;
-        }
+    if (ImGui::IsItemActive() && moveHeldBar(bar, rgb, pos, w, hue, saturation)) {
         ImGui::ColorConvertHSVtoRGB(hue, saturation, value, rgb[0], rgb[1], rgb[2]);
         // Remembered now, so that the next frame's restoreRemembered finds this hue and saturation
         // stored against the new colour.
@@ -176,7 +244,10 @@
     drawLabel(label, pos, w);
     drawGradient(list, bar, pos, w, h, hueColour);
     // The mark's x is the component's fraction of the full width w, not of the inset gradient.
-    drawMarks(list, pos.x + (bar == Bar::Hue ? hue : saturation) * w, pos, h);
+    // Marks in the highlight colour tell a bar held by navigation from one that only has the focus.
+    const ImU32 markFill = heldByNavigation(id) ? ImGui::GetColorU32(ImGuiCol_NavHighlight) : opaqueWhite;
+    drawMarks(list, pos.x + (bar == Bar::Hue ? hue : saturation) * w, pos, h, markFill);
+    ImGui::RenderNavHighlight(ImRect(pos, end), id);
 
     ImGui::EndGroup();
     if (changed) {
